SmtpDataSink gathers DATA content into 64 KiB blocks so that the connection sees few large sends, but it sends a partly filled block whenever the next piece would not fit. A few hundred held bytes, or a single stuffing dot, can therefore go out as a send of their own just before a large piece. Every send except the last one, made by finish, should carry at least 64 KiB. The bytes on the wire must stay the same. If the sink cannot store bytes, later writes and finish should fail, as they do after a failed send.

The sink exists to turn many small writes into few large sends, and append decides where one send ends and the next begins. Today it asks whether m_block.getSize() + n exceeds kBlock. If so, it flushes whatever the block holds, however little that is, and only then looks at the new piece. A piece of kBlock bytes or more goes straight to send, and a shorter one is stored. The size of a flushed block is therefore decided by the length of the piece that follows it.

A simple example shows the cost. Suppose the first writeText brings 500 bytes and the second brings 200000 bytes without any line that starts with a dot. The 500 bytes are held, the sum is over 65536, so they are sent alone, and the 200000 bytes follow as a direct send. Pieces of middle size suffer too: three writes of 40000 bytes give three sends of 40000, because no two of them fit into one block.

Dot-stuffing makes the worst case. In the loop of writeText, the text before a dotted line and the extra dot are two separate append calls. Take one write of 140000 bytes, where the first 70000 end in '\n' and the other 70000 begin with the only dot that opens a line. The first half is sent directly, the dot is stored in the empty block, and the second half then forces that block out. The connection sees sends of 70000, 1 and 70000 bytes. On a TLS connection the single byte probably becomes a record of its own.

The main remedy is to let append top up a block that has already been started. It copies as much of the new piece as the block still has room for and flushes only when the block holds exactly kBlock bytes. Whatever is left of the piece then meets an empty block, so the existing rule applies to it: kBlock bytes or more are sent directly, and fewer are stored. With 500 held bytes and a piece of 200000, the block takes 65036 bytes and goes out as 65536, and the remaining 134964 are sent directly. The three writes of 40000 become one send of 65536 and a final one of 54464.

For the dot I can avoid the separate one-byte piece altogether. The text already contains a dot at text[next], so appending up to and including that byte and then setting start back to next puts the dot out twice. For "a\n.b" this appends "a\n." and then ".b", which still gives "a\n..b". The 140000-byte example becomes two sends of 70001 and 70000 bytes, and the total of 140001 is what it is today. The index is safe because the branch is entered only when next is below n.

Joining the dot would not be enough by itself. The 500-byte case has no dot in it, and the extra dot for a text that itself opens a line is still appended alone, before the loop. That dot simply sits in the block and is topped up by the text behind it. I also considered sending only exact multiples of kBlock directly and always keeping the remainder. That would split a single large piece meeting an empty block into two sends where one does the job today, so I keep the direct path for the whole piece.

Filling the block costs a copy of fewer than 65536 bytes for each piece that meets held data, which is small next to sending it. The block never grows past kBlock, so the capacity it needs does not rise. A block that becomes exactly full is now sent at once, whereas today it waits for the next append or for finish. A send error can therefore surface one write earlier in that case. Conversely, the tail of a large piece may now wait in the block until more data or finish arrives.

Cutting a piece in two has one consequence for errors. If m_block.append fails for the rest of a piece whose beginning has already been sent, the message has a hole. At present such a failure only makes that one write return false and leaves m_failed alone, so a later write could carry on behind the gap. I set m_failed in both places where append stores bytes, which makes the failure as lasting as a failed send. Both callers in SmtpTransfer.cpp run finish only after a successful write, so they should get the same result as before.

The top comment says that the block is flushed before it would overflow and that only a failed send is sticky. Both statements become false, so they have to be rewritten. The example inside the loop also describes the old split and needs the new one. A remark at finish should say that its send is the only one that may be short, since that is the property the rest of the code now maintains.

Tests should record the length of each send together with the joined bytes. The 500 plus 200000 case, the three writes of 40000 and the 140000-byte text with a dotted second line pin down the sizes. A write that brings the block to exactly 65536 bytes should cause one send, with finish adding none. The joined output should also be compared for "a\n.b" given whole and given one byte at a time, because the stuffing must not depend on how the text is divided.

@@ -1,15 +1,18 @@
 /*
  * Feeds DATA content to the socket while dot-stuffing it. writeText doubles every '.' that opens
  * the stream or follows a '\n'. It tracks line starts and the last two bytes across calls, so a
- * split between two writes is handled. Bytes collect in a 64 KiB block, which append flushes
- * before it would overflow; a piece of a full block or more is sent directly. A failed send sets a
- * sticky flag that makes later writes and finish fail. Call finish last, then read endsWithCrlf.
+ * split between two writes is handled. Bytes collect in a 64 KiB block, which append fills to the
+ * last byte and then sends; a piece of a full block or more that meets an empty block is sent
+ * directly. So every send but the one made by finish carries at least 64 KiB. A failed send, or
+ * bytes that the block cannot take, set a sticky flag that makes later writes and finish fail.
+ * Call finish last, then read endsWithCrlf.
  */
 #include "lib/mail/SmtpDataSink.h"
 
 #include "lib/net/Socket2.h"
 #include "lib/net/SocketParams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlane {
@@ -31,14 +34,16 @@
     if (m_atLineStart && text[0] == '.' && !append(".", 1))
         return false;
     uint32_t start = 0;
-    // Example: "a\n.b" appends "a\n" and an extra ".", then ".b", which gives "a\n..b".
+    // The piece before a dotted line takes the line's dot along, and the next piece starts at that
+    // same dot, so the extra one is never a piece of its own.
+    // Example: "a\n.b" appends "a\n.", then ".b", which gives "a\n..b".
     for (uint32_t i = 0;;) {
         const void *nl = memchr(text + i, '\n', n - i);
         if (nl == nullptr)
             break;
         const uint32_t next = static_cast<uint32_t>(static_cast<const char *>(nl) - text) + 1;
         if (next < n && text[next] == '.') {
-            if (!append(text + start, next - start) || !append(".", 1))
+            if (!append(text + start, next + 1 - start))
                 return false;
             start = next;
         }
@@ -59,17 +64,37 @@
     return append(text + start, n - start);
 }
 
+// Sends the rest of the data, however short: append itself sends nothing below a full block.
 bool SmtpDataSink::finish() { return flush() && !m_failed; }
 
 bool SmtpDataSink::append(const char *bytes, uint32_t n)
 {
+    // A block that holds something is filled up before it goes out, so that a few held bytes do
+    // not become a send of their own when a long piece follows.
+    const uint32_t held = m_block.getSize();
+    if (held != 0) {
+        const uint32_t part = std::min(n, kBlock - held);
+        if (!m_block.append(bytes, part)) {
+            m_failed = true;
+            return false;
+        }
+        if (held + part == kBlock && !flush())
+            return false;
+        bytes += part;
+        n -= part;
+    }
     if (n == 0)
         return true;
-    if (m_block.getSize() + n > kBlock && !flush())
-        return false;
+    // Bytes are left over only when the block is empty here.
     if (n >= kBlock)
         return send(reinterpret_cast<const unsigned char *>(bytes), n);
-    return m_block.append(bytes, n);
+    // The start of this piece may be out already; without the rest the message would have a hole,
+    // so nothing may follow.
+    if (!m_block.append(bytes, n)) {
+        m_failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool SmtpDataSink::flush()
